Some style merge cases cannot tell a failed merge from a good one. If a merge fails and leaves no XML behind, reading the tab keys goes through a null pointer and can take down the whole test run. Elsewhere a wrong return value can hide in a sum, the cost case never looks at the tabs it produces, and the refusal cases ignore the return value and the output text. Please make these cases fail with a clear message when the merge's result, text or tab order is wrong, without loosening any existing check.

The weakness starts in `keysOf`. It parses the text that it is given and calls `FirstChildElement()` directly on `document.RootElement()`. TinyXML returns a null pointer from `RootElement()` when the document has no element, so for any such text the loop header dereferences null. That is undefined behaviour and in practice most likely a segmentation fault.

Such a text is exactly what a failing merge leaves behind. `getStyleMergedString` is documented to return 0 with `text` untouched, and the fixture probably initialises that text to the word "untouched", which is not XML. So if a regression makes a merge fail where a case expects keys, the likely outcome is a dead test process, not one failed expectation. The remaining cases would then not run, and nothing would say which input was at fault.

I want `keysOf` to handle this itself, because a guard in each caller would be easy to forget. With a null root it returns a message containing the text. Today `keysOf("untouched")` dereferences null; afterwards it returns "no root element in 'untouched'". For `<style><t id='1'/><t/></style>` the result is "1-" both before and after. Returning an empty string for a missing root would be wrong, because an empty string is already the legitimate answer for a root without tabs.

That message alone is not enough for the `applies` lambda, though. The lambda reduces the keys to `empty()`, and an empty result means that the block deleted the only tab. A failed merge would now give a non-empty message, so `applies` would return false, and an expectation that a block does not apply would pass for the wrong reason. The crash would have become a silent pass, which is worse. So the lambda also has to expect a result of 1, and it should print the conditions, the detail and the console text when that does not hold. Its boolean return value can stay as it is, so the expectations that use it do not change.

The second weakness is the sum `xml.mergeStyleXml("") + xml.deleteTabNode(1)`, which is expected to be 1. The intended values are 0 and 1, but 1 and 0 add up to the same number, so a merge that claims success without an original path would pass if the deletion returned 0. `deleteTabNode` is documented to always return 1, so the correct expectations are 0 for the merge and 1 for the deletion, each checked separately.

The order of the two calls also matters to me. The operands of `+` may be evaluated in either order, whereas two statements fix the merge as the first call. I store both results and read the captured output before checking anything, so that a failure message from an expectation cannot end up in the captured text. The comment there is also wrong: it says that neither path was set, although `setStyleModifyPath(Modify)` stands just above the capture. Only the original path is missing.

The missing modify file, a few lines further on, is judged by its console text and its report. I add the result 0 and the untouched text there, since both belong to the documented behaviour of a failed merge. The refusal cases have the same gap: they match the message, and the nesting cases also check the reading, but none of them would notice a merge that prints the refusal and still returns 1 or writes some text. The nesting, encoding and size cases therefore all get the same two checks.

The cost case is the last place. It checks that the result is 1 and that `steps` stays below an upper bound. A merge that skipped every edit would take fewer steps and pass easily, so the bound means little unless the work was really done. The input has 15,000 tabs of key 1, one tab of key 2 and another 15,000 tabs of key 1. Deleting key 3 must leave one 2 in the middle. Either kind of add, repeated 15,000 times, must leave 15,001 tabs of key 2 there, which makes 45,001 tabs in total.

I put the expected number of 2s into the tuple beside the cost per edit, because the two figures describe the same row. The keys are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of up to 45,001 characters on a mismatch. The name of the directive is enough to find the fault. I considered a lower bound on `steps` as well, but the exact way of counting is an internal matter of the merge, and the resulting tabs are the better evidence.

No production code has to change. The new expectations restate what the header of `MergedXml` promises or what follows from the inputs, so they should hold for the present behaviour. The existing bounds, messages and inputs remain, and the only comparison that disappears is the sum, which gives way to two stricter ones.

@@ -76,13 +76,17 @@
     }
 
     // Only the direct children of the root are read, each by the value of its first attribute.
-    // Keys are joined without a separator, so the cases use one-character keys.
+    // Keys are joined without a separator, so the cases use one-character keys. A text without a
+    // root element, such as the one that a failed merge leaves, gives a message in place of keys,
+    // because an empty string already stands for a root without tabs.
     static std::string keysOf(const std::string& text) {
         TiXmlDocument document;
         document.Parse(text.c_str());
+        const TiXmlElement* const root = document.RootElement();
+        if (root == nullptr)
+            return "no root element in '" + text + "'";
         std::string keys;
-        for (const TiXmlElement* tab = document.RootElement()->FirstChildElement(); tab != nullptr;
-             tab = tab->NextSiblingElement())
+        for (const TiXmlElement* tab = root->FirstChildElement(); tab != nullptr; tab = tab->NextSiblingElement())
             keys += tab->FirstAttribute() != nullptr ? tab->FirstAttribute()->Value() : "-";
         return keys;
     }
@@ -92,8 +96,11 @@
 
 TEST_F(MergeTest, ABlockAppliesIfTheModuleHasOneOfTheValuesOfEachAttribute) {
     const auto applies = [this](const std::string& conditions, const std::string& detail) {
-        // The block deletes the only tab, so an empty result means the block applied.
-        return keysOf(merge(tabsOf("1"), "<b " + conditions + "><Delete><t k='1'/></Delete></b>", detail).text).empty();
+        const Merged merged = merge(tabsOf("1"), "<b " + conditions + "><Delete><t k='1'/></Delete></b>", detail);
+        // A merge that fails must not pass for a block that does not apply.
+        EXPECT_EQ(merged.result, 1) << conditions << ' ' << detail << '\n' << merged.console;
+        // The block deletes the only tab, so no keys are left if the block applied.
+        return keysOf(merged.text).empty();
     };
     // A value is found in the comma-separated list, the detail's value has its spaces trimmed ("
     // 30" matches), and an empty item between two commas matches an empty value.
@@ -193,15 +200,20 @@
     MergedXml xml;
     xml.setStyleModifyPath(Modify);
     ::testing::internal::CaptureStdout();
-    // Neither path was set before these two calls: the sum of their results is 1, and one message
-    // is printed.
-    EXPECT_EQ(xml.mergeStyleXml("") + xml.deleteTabNode(1), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "m_strStyleModifyPath or m_strStyleOriginalPath is NULL,Please set path first\n");
+    // The path of the original is not set: the merge fails with one message, while deleting a tab
+    // that is not there is no failure. The results are checked once the capture has ended.
+    const int mergeResult = xml.mergeStyleXml("");
+    const int deleteResult = xml.deleteTabNode(1);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mergeResult, 0);
+    EXPECT_EQ(deleteResult, 1);
+    EXPECT_EQ(console, "m_strStyleModifyPath or m_strStyleOriginalPath is NULL,Please set path first\n");
 
     // Only the original is written, so the missing modify file is reported last, as not read.
     m_Root.write(Original, "<a/>");
     const Merged merged = mergeFiles();
+    EXPECT_EQ(merged.result, 0);
+    EXPECT_EQ(merged.text, "untouched");
     EXPECT_EQ(merged.console, "mergeStyleXml file open failed \nmergeStyleXml failed\n");
     EXPECT_EQ(merged.report.documents.back().path, Modify);
     EXPECT_EQ(merged.report.documents.back().reading, Reading::NotRead);
@@ -250,13 +262,18 @@
 
 TEST_F(MergeTest, CostsInStepWithTabsAndEditsWhereverTheTabsStand) {
     // 30001 tabs, with the one anchor, key 2, in the middle. The steps may grow only in proportion
-    // to the tabs plus the 15000 edits times each edit's cost.
+    // to the tabs plus the 15000 edits times each edit's cost. No tab has the key 3, so Delete
+    // leaves the one tab of key 2, while each add puts another one beside it.
     const std::string tabs = "<s>" + times(15'000, "<t a='1'/>") + "<t a='2'/>" + times(15'000, "<t a='1'/>") + "</s>";
-    for (const auto& [name, entry, perEdit] : {std::tuple<std::string, const char*, int>("Delete", "<t a='3'/>", 1),
-                                               {"AddAfter", "<t a='2'><n a='2'/></t>", 16},
-                                               {"AddBefore", "<t a='2'><n a='2'/></t>", 16}}) {
+    const std::string ones = times(15'000, "1");
+    for (const auto& [name, entry, perEdit, twos] :
+         {std::tuple<std::string, const char*, int, int>("Delete", "<t a='3'/>", 1, 1),
+          {"AddAfter", "<t a='2'><n a='2'/></t>", 16, 15'001},
+          {"AddBefore", "<t a='2'><n a='2'/></t>", 16, 15'001}}) {
         const Merged merged = merge(tabs, "<b k='1'><" + name + '>' + times(15'000, entry) + "</" + name + "></b>");
-        EXPECT_EQ(merged.result, 1);
+        EXPECT_EQ(merged.result, 1) << name;
+        // Few steps count only if the edits were made. EXPECT_EQ would print all the keys.
+        EXPECT_TRUE(keysOf(merged.text) == ones + times(twos, "2") + ones) << name;
         EXPECT_LE(merged.report.steps, 30'001 + 15'000 * perEdit) << name;
     }
 }
@@ -269,17 +286,24 @@
          {times(60'000, "<a><!-- </a> -->"), times(60'000, "<a b='</a>'>"), times(60'000, "<a>&#x</a>x1;"),
           "\xef\xbb\xbf" + times(60'000, "<a>\xf0</a>"), times(65, "<a>")}) {
         for (const Merged& merged : {merge(text, "<b/>"), merge("<s/>", text)}) {
+            EXPECT_EQ(merged.result, 0);
+            EXPECT_EQ(merged.text, "untouched");
             EXPECT_THAT(merged.console, HasSubstr(".xml is refused: more than 64 elements within each other"));
             EXPECT_EQ(merged.report.documents.back().reading, Reading::Refused);
         }
     }
     // 64 levels are still taken.
     EXPECT_EQ(merge(times(64, "<a>") + times(64, "</a>"), "<b/>").result, 1);
-    EXPECT_THAT(merge("<s/>", "<?xml encoding='&#x4c;'?><b/>").console,
+    const Merged encoded = merge("<s/>", "<?xml encoding='&#x4c;'?><b/>");
+    EXPECT_EQ(encoded.result, 0);
+    EXPECT_EQ(encoded.text, "untouched");
+    EXPECT_THAT(encoded.console,
                 HasSubstr("/diversity.xml is refused: the encoding in its declaration is written with an '&'\n"));
     // 10 MiB against the 1 MiB limit for a file.
-    EXPECT_THAT(merge(std::string(10UL * 1024 * 1024, ' '), "<b/>").console,
-                HasSubstr("/style.xml has 10485760 bytes, more than the 1048576 that are taken\n"));
+    const Merged large = merge(std::string(10UL * 1024 * 1024, ' '), "<b/>");
+    EXPECT_EQ(large.result, 0);
+    EXPECT_EQ(large.text, "untouched");
+    EXPECT_THAT(large.console, HasSubstr("/style.xml has 10485760 bytes, more than the 1048576 that are taken\n"));
 }
 
 } // namespace
